Several cases for the service provider pass without proving what they claim. No case puts two providers above one widget, so nothing shows that the nearer one wins. An install that tells no dependants would look the same if it were ignored. The check that no service slot moved another looks at two of the eleven, and the slot check never asks for a service before its slot is filled. The bridge comparisons would accept two nulls. Please make these cases fail when the behaviour they describe is missing, with every present check kept.

The weak spot is in the tests themselves: several checks hold both when the provider behaves and when it does not. According to the header comment, the fixture nests label in inner, inner in host and host in outer, and installs a provider on host alone. Other providers are described as replacements on that same host. So the tree never has two providers above one widget, and a lookup that preferred the outermost provider would give the same answers as one that prefers the nearest.

I want one case with a second provider on inner, while the one on host stays. The tree already has the right shape, so the fixture needs no new widget. The lookup through label goes first and has to find the provider on host. This matters because a widget is known to keep the provider it last found for when it leaves the tree. If that memory were used while a provider is still above, label would go on returning the old one, and the case should catch that.

The nearer provider is a fresh ServiceProvider with its own settings record. Its tenant is the default, which differs from the one on host, and an ASSERT_NE states that so the tenant comparison cannot become trivial unnoticed. For label and inner I compare of, read and maybeOf by address, then the tenant and the record. Inner belongs in that loop because a provider counts for the widget it is installed on as well as for the widgets below it.

The fresh provider carries no authentication service, which gives a useful edge case. serviceOf is of followed by service, and service throws ServiceNotProvided for an empty slot. Asking through label therefore has to throw, although the provider on host could supply &auth. Asking through host still gives &auth. Together these two checks rule out a lookup that fills gaps from further up the tree.

The same case then replaces the provider on host while the one on inner stays. Afterwards host has to reach the replacement and label still has to reach the nearer provider. I build the replacement by copying the provider read from host instead of using the fixture's replacement helper, because that helper probably reads through label and would copy the wrong one here. The reference to the old provider is not used after that install, since the object may be gone by then.

The dependants case has a different flaw. It installs a provider with the shared record, then one with an equal copy, and after each install it checks only that rebuilds is 0. If install ignored a provider whose settings text is unchanged, rebuilds would also be 0, so both checks would pass while screens kept the old provider with its old service pointers. Silence towards dependants and the replacement itself are two separate facts, and the present lines check only the first.

I keep both replacements in named pointers, sameRecord and equalRecord, and compare the address that label reaches with each. For the equal copy I also check that settingsOf(label) is no longer the fixture's settings object. With an install that drops the second provider, the present lines see 0 and pass. The new lines see 0 as well, but label then still reaches sameRecord instead of equalRecord, so the comparison fails. The counts stay exactly as they are, including the 1 after the record with other content.

In the slot case, the comment says that none of the slots moved another, but only SettingsService with marks[0] and CalendarService with marks[2] are read again at the end. Suppose that filling routerService also overwrote registrationService. The helper has already compared marks[7] by then, so nothing fails today. With the rest read back as well, service<RegistrationService>() returns the wrong address and the comparison with &marks[7] fails. I write these checks out directly, so a failure points at the line of the service concerned, which a shared helper would hide.

The helper expectSlot has a smaller gap at its start. It writes the mark and then reads it, so it never asks for a service whose slot is still empty. I ask once before the assignment and expect ServiceNotProvided. The slots are filled one after another on a single provider, so the later ones are asked for while the earlier ones already hold marks. A lookup that fell back to a slot that is already filled would show up at this point. The marks are still only compared by address and never used as services.

The bridge case compares shared pointers from getContextInstance and getInstance. If both returned null, production would equal the instance of its environment, and the same applies to local later on. EXPECT_NE(local, production) catches the situation where both are null, but not the one where only the local bridge is missing: null differs from a real production bridge, and null equals null in the last comparison. I assert that each pointer is set before it is compared. ASSERT_TRUE fits here because the later comparisons say nothing once a pointer is null.

I considered covering more functions in the two-provider case, such as theme or environment. Both probably go through the same lookup, and the theme also depends on the brightness set in the tree, which would mix two questions in one case. I also leave out whether dependants are told when a provider appears between them and the old one. The description of dependOn speaks of a provider being replaced and does not settle that situation, so a check would invent a rule.

Nothing in the program has to change, because each new expectation follows from the provider's declarations or from how replacement is described there. The one comment that becomes incomplete is the header, which mentions only replacement on the same host, so it has to say that a second provider can go on inner as well. What remains to be checked is that the whole suite builds and passes with the provider as it stands.

@@ -3,8 +3,8 @@
  * through it: services, settings, environment, bridge and theme. The fixture nests label in inner,
  * inner in host and host in outer, and installs a provider on host alone, so one tree offers both
  * widgets that find it and widgets that don't. Tests replace the provider by installing another on
- * the same host. Changes of environment are asynchronous and are completed by draining the virtual
- * clock.
+ * the same host, or put a second, nearer one on inner. Changes of environment are asynchronous and
+ * are completed by draining the virtual clock.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
@@ -103,6 +103,40 @@
   }
 }
 
+// Two providers on one branch: from the inner one's host downwards that one alone counts, also for
+// what it lacks, while the outer one stays in force for the widgets above.
+TEST_F(ServiceProviderTest, OfTwoProvidersAboveAWidgetTheNearerOneCounts) {
+  ServiceProvider& further = ServiceProvider::read(host);
+  // label finds the provider on host first, so a lookup that kept to its earlier find would fail
+  // the checks below.
+  ASSERT_EQ(&ServiceProvider::of(label), &further);
+  auto nearer = std::make_shared<ServiceProvider>();
+  nearer->settings = std::make_shared<Settings>(std::string("nearer"));
+  // Were the tenants equal, comparing them would not tell the two providers apart.
+  ASSERT_NE(nearer->tenant, further.tenant);
+  ServiceProvider::install(inner, nearer);
+
+  for (Gtk::Widget* w : std::vector<Gtk::Widget*>{&label, &inner}) {
+    EXPECT_EQ(&ServiceProvider::of(*w), nearer.get());
+    EXPECT_EQ(&ServiceProvider::read(*w), nearer.get());
+    EXPECT_EQ(ServiceProvider::maybeOf(*w), nearer.get());
+    EXPECT_EQ(ServiceProvider::tenantOf(*w), nearer->tenant);
+    EXPECT_EQ(ServiceProvider::settingsOf(*w), nearer->settings);
+  }
+  EXPECT_EQ(&ServiceProvider::of(host), &further);
+
+  // The nearer provider carries no authentication service; the one further up does not step in.
+  EXPECT_THROW(ServiceProvider::serviceOf<AuthenticationService>(label), ServiceNotProvided);
+  EXPECT_EQ(&ServiceProvider::serviceOf<AuthenticationService>(host), &auth);
+
+  // Replacing the outer provider changes nothing below the inner one. further may be gone after
+  // this install and is not used again.
+  auto next = std::make_shared<ServiceProvider>(further);
+  ServiceProvider::install(host, next);
+  EXPECT_EQ(&ServiceProvider::of(host), next.get());
+  EXPECT_EQ(&ServiceProvider::of(label), nearer.get());
+}
+
 // A page the navigator took out of the window, or a screen whose reply arrives after it left,
 // still reaches the provider it was under; a tree under another provider reads that one, and a
 // widget that was never under any still fails.
@@ -142,6 +176,8 @@
 void expectSlot(ServiceProvider& provider, S* ServiceProvider::*slot, const void* mark) {
   // S is deduced from the member pointer, so the slot written and the service type asked for
   // always belong together. Only addresses are compared.
+  // Before that the slot is empty, and no slot filled earlier may answer in its place.
+  EXPECT_THROW(provider.service<S>(), ServiceNotProvided);
   provider.*slot = static_cast<S*>(const_cast<void*>(mark));
   EXPECT_EQ(static_cast<const void*>(&provider.service<S>()), mark);
 }
@@ -167,7 +203,16 @@
   expectSlot(provider, &ServiceProvider::serviceModalService, &marks[10]);
   // Set one after the other, none of them moved another.
   EXPECT_EQ(static_cast<const void*>(&provider.service<SettingsService>()), &marks[0]);
+  EXPECT_EQ(static_cast<const void*>(&provider.service<AuthenticationService>()), &marks[1]);
   EXPECT_EQ(static_cast<const void*>(&provider.service<CalendarService>()), &marks[2]);
+  EXPECT_EQ(static_cast<const void*>(&provider.service<FeedbackService>()), &marks[3]);
+  EXPECT_EQ(static_cast<const void*>(&provider.service<NewsService>()), &marks[4]);
+  EXPECT_EQ(static_cast<const void*>(&provider.service<PushService>()), &marks[5]);
+  EXPECT_EQ(static_cast<const void*>(&provider.service<InvoiceService>()), &marks[6]);
+  EXPECT_EQ(static_cast<const void*>(&provider.service<RegistrationService>()), &marks[7]);
+  EXPECT_EQ(static_cast<const void*>(&provider.service<PlatformService>()), &marks[8]);
+  EXPECT_EQ(static_cast<const void*>(&provider.service<RouterService>()), &marks[9]);
+  EXPECT_EQ(static_cast<const void*>(&provider.service<ServiceModalService>()), &marks[10]);
 }
 
 TEST_F(ServiceProviderTest, AScreenTakesTheCarriedServiceAndNoOther) {
@@ -195,11 +240,18 @@
   auto connection = ServiceProvider::dependOn(label, [&] { ++rebuilds; });
   // The shared record changed in place: old and new provider hold the same text.
   settings->cartHint = false;
-  ServiceProvider::install(host, replacement(settings));
+  auto sameRecord = replacement(settings);
+  ServiceProvider::install(host, sameRecord);
   EXPECT_EQ(rebuilds, 0);
+  // An install that was ignored would be just as silent, so label has to reach the new provider.
+  EXPECT_EQ(&ServiceProvider::of(label), sameRecord.get());
   // A copy with the same content is no change either.
-  ServiceProvider::install(host, replacement(Settings::fromMap(settings->toMap())));
+  auto equalRecord = replacement(Settings::fromMap(settings->toMap()));
+  ServiceProvider::install(host, equalRecord);
   EXPECT_EQ(rebuilds, 0);
+  // It is in force all the same, with its own record in place of the fixture's.
+  EXPECT_EQ(&ServiceProvider::of(label), equalRecord.get());
+  EXPECT_NE(ServiceProvider::settingsOf(label), settings);
   // A new record of other content is.
   ServiceProvider::install(host, replacement(std::make_shared<Settings>(std::string("new"))));
   EXPECT_EQ(rebuilds, 1);
@@ -226,6 +278,8 @@
 
 TEST_F(ServiceProviderTest, BridgeOfAScreenIsTheOneOfItsEnvironment) {
   auto production = PublicDataService::getContextInstance(label);
+  // Each bridge must exist before it is compared, as two nulls would be equal.
+  ASSERT_TRUE(production);
   // Each environment call brings a new transport, yet the same bridge is expected, so the choice
   // of bridge must not depend on the transport.
   EXPECT_EQ(production, PublicDataService::getInstance(ServiceProvider::environment(label)));
@@ -233,6 +287,7 @@
   clock.drain();
   ASSERT_TRUE(change.isReady());
   auto local = PublicDataService::getContextInstance(label);
+  ASSERT_TRUE(local);
   EXPECT_NE(local, production);
   EXPECT_EQ(local, PublicDataService::getInstance(ServiceProvider::environment(label)));
 }
